The request body tests leave three gaps. Bodies for a tool decision, a file attachment and a benchmark are never read, so a wrong key there goes unnoticed. Every read uses the default size limit, although the attachment route allows larger bodies. Several members of accepted bodies are compared only at their empty or default value, so two swapped members of the same type would pass. Please cover those three bodies with accepted and refused input, limits chosen by the caller for typed and free-form reads, and accepted bodies whose values show which member they reach. Existing cases stay.

The readers under test take a request and optionally a size limit. The helpers that the table uses pass only the request: `read_as` and `read_value` both leave the limit out, so each row runs against the default. That default is 2'097'152 bytes, and the rows marked "exactly the limit" and "one byte over" pin it well. They say nothing about whether a limit given by the caller is honoured.

This matters because the program has a route that needs a different limit. The attachment route declares `kAttachBodyLimit`, which is 36 MiB, since a base64 file does not fit in 2 MiB. If a reader ignored its second argument, ordinary requests would behave as before, and only attachments above 2 MiB would fail with a 413. Nothing in the table would notice.

The second gap concerns body types. `DecisionBody`, `AttachBody` and `BenchmarkReq` each have a field table, and a field table is where a mistyped key goes wrong silently: undeclared keys are skipped, so the only symptom is a missing member. These types need at least one accepted body that uses all their keys and one refused body whose text names the key.

The third gap is about where values land. A check that two optional strings are both empty, or that two flags are both false, holds equally well when the table ties each key to the other member. A test that gives neighbouring members of the same type different values closes that hole. For flags, one has to be true and the other false.

For the limits I want readers that fit the existing table, whose rows hold a plain function pointer, `ReadFn`. A lambda capturing the limit would not convert to that type, and a limit column in `Case` would force all the existing rows to carry a value they do not care about. Making the limit a template argument keeps the signature, so `read_within<ToggleReq, 16>` sits in a row just as `read_as<ToggleReq>` does.

I considered giving `read_as` a second template parameter that defaults to the default limit. It is shorter, but then the table would always hand the typed reader an explicit limit, and no row would exercise the reader's own default argument. Keeping `read_as` and `read_value` as they are preserves what the current rows prove, and `read_within` and `read_value_within` add the other half.

The boundary can be tested cheaply. The body `{"enabled":true}` is 16 bytes long. Under the present helpers it can only be measured against 2'097'152, so it is accepted whatever the reader does with a caller's limit. With the new readers the same body is accepted at a limit of 16, and at a limit of 15 it must give status 413 with the text of `kBodyTooLarge`. The free-form reader gets the same pair with `"on"`, which is 4 bytes: limit 4 accepts it and limit 3 refuses it.

Small limits prove the comparison, but not that a limit may exceed the default. For that I need a valid attachment of 2'097'153 bytes. `padded` always starts from the toggle object, which would lack both members of `AttachBody`, so it has to accept another starting body. I make the toggle object the default argument, which leaves the calls that pass only a size unchanged. The same padded attachment is then refused with 413 through `read_as<AttachBody>` and accepted through `read_within<AttachBody, kAttachBodyLimit>`.

I do not build a body at the full 36 MiB limit. The table holds its bodies for the whole test and each request copies its own, so such a row would cost tens of megabytes twice over while only repeating the comparison that the 15 and 16 byte rows already pin. One more row is worth having, though: sixteen opening brackets at a limit of 15. The text is not valid JSON, but the size check comes before parsing, so the answer must be 413 and not 400.

The refused bodies for the new types follow the wording the table already expects, and the column is that of the last character consumed. In `{"callId":5,"approved":true}` the digit is character 11, so the text ends at column 11. In `{"callId":"c","approved":1}` the number is character 26. The null in the attachment body ends at character 36, and `-1` in the benchmark body ends at 50, where the type named is `u32` because `contextLength` is unsigned.

I leave out refusals for missing members and short arrays of these three types. Which of their members are required is decided in their field tables, and the header comments do not state it for them as they do for the settings or adopt bodies. Bodies that hold all the members pass either way, and a value of the wrong type is refused either way, so the new expectations do not depend on that question.

For accepted values I add a third test and leave the one about defaults and conversions alone. The agent body is given in object form with all ten keys, `webEnabled` true and `autoApprove` false, and different texts in `workspace`, `sessionId` and `selection`. If the table swapped the first two of those keys, `workspace` would read "i" where "w" is expected. The session, settings and append bodies use the array form, where an order mistake would show in the same way. That relies on the field tables listing members in declared order, which the reader's header states as its convention. The floats are 0.25 and 0.5, which are exact in binary, so comparing them with `EXPECT_EQ` needs no tolerance.

The decision body is read in both forms, with the object's keys in reverse order, because the result must be the same. The attachment's `contentBase64` is expected back as the same encoded text: the body type holds it as a string, and decoding is the handler's job. The download body belongs here too, since its two members are both strings and could be swapped without any type error.

Two comments have to follow. The opening comment describes two tests, so it must mention the third and say more precisely what the second looks at. The comment above `padded` calls 2 MiB the largest body accepted, which is only right when the reader is given no limit, and its remark about 16 bytes now applies to the default object alone. No production code changes, so if one of the new checks fails, the fault is in a reader, a field table or my expectation.

@@ -2,7 +2,8 @@
  * Checks how a JSON request body is read into the endpoints' body types, or into a free-form JSON
  * value. Requests are built by hand and given straight to the readers, with no route, server or
  * Runtime between. The first test runs a table of bodies and compares only the status and text of
- * the rejection, if one is thrown; the second looks at the values that accepted bodies produce.
+ * the rejection, if one is thrown; the second looks at the defaults and conversions in the values
+ * that accepted bodies produce, and the third at which member each value reaches.
  * Texts are compared whole, line and column included, so editing a body, renaming a body type or
  * changing its number of members also changes the expected text.
  */
@@ -45,6 +46,16 @@
 // declared member of a typed body is a 422.
 void read_value(const http::Request& r) {
   (void)read_json_value_body(r);
+}
+// The same two readers with a limit chosen by the caller, as the attachment route needs. The limit is
+// a template argument because a row holds a plain function pointer.
+template <class T, std::size_t Limit>
+void read_within(const http::Request& r) {
+  (void)read_json_body<T>(r, Limit);
+}
+template <std::size_t Limit>
+void read_value_within(const http::Request& r) {
+  (void)read_json_value_body(r, Limit);
 }
 
 // One row of the table. An accepted body has status 200 and an empty text, the values the loop
@@ -64,10 +75,13 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
-// Trailing spaces are legal JSON, so only the length changes. The object takes 16 bytes; a smaller
-// size would cut it short. 2'097'152 is 2 MiB, the largest body accepted.
-std::string padded(std::size_t size) {
-  std::string body = R"({"enabled":true})";
+// A complete attachment body of 39 bytes, to be padded past the default limit.
+constexpr const char* kAttachment = R"({"name":"a.txt","contentBase64":"aGk="})";
+
+// Trailing spaces are legal JSON, so only the length changes. The default object takes 16 bytes; a
+// size below the length of the body would cut it short. 2'097'152 is 2 MiB, the largest body accepted
+// when the reader is given no limit.
+std::string padded(std::size_t size, std::string body = R"({"enabled":true})") {
   body.resize(size, ' ');
   return body;
 }
@@ -94,6 +108,19 @@
       // Size.
       {"exactly the limit", read_as<ToggleReq>, json, padded(2'097'152), 200, ""},
       {"one byte over", read_as<ToggleReq>, json, padded(2'097'153), 413, std::string(http::kBodyTooLarge)},
+      // Size, with a limit from the caller: the toggle body takes 16 bytes, the preference 4.
+      {"exactly the caller's limit", read_within<ToggleReq, 16>, json, R"({"enabled":true})", 200, ""},
+      {"one byte over the caller's limit", read_within<ToggleReq, 15>, json, R"({"enabled":true})", 413,
+       std::string(http::kBodyTooLarge)},
+      {"size before syntax", read_within<ToggleReq, 15>, json, std::string(16, '['), 413,
+       std::string(http::kBodyTooLarge)},
+      {"preference at the caller's limit", read_value_within<4>, json, R"("on")", 200, ""},
+      {"preference over the caller's limit", read_value_within<3>, json, R"("on")", 413,
+       std::string(http::kBodyTooLarge)},
+      {"attachment over the default limit", read_as<AttachBody>, json, padded(2'097'153, kAttachment), 413,
+       std::string(http::kBodyTooLarge)},
+      {"attachment within its own limit", read_within<AttachBody, kAttachBodyLimit>, json,
+       padded(2'097'153, kAttachment), 200, ""},
       // Syntax faults.
       {"empty body", read_as<ToggleReq>, json, "", 400,
        std::string(kParse) + "EOF while parsing a value at line 1 column 0"},
@@ -157,6 +184,15 @@
            "messages[0][1]: invalid type: integer `5`, expected a string at line 1 column 22"},
       {"snake_case key ignored", read_as<DownloadStartReq>, json, R"({"model_id":"a","quantLabel":"q"})", 422,
        std::string(kData) + "missing field `modelId` at line 1 column 33"},
+      {"callId as a number", read_as<DecisionBody>, json, R"({"callId":5,"approved":true})", 422,
+       std::string(kData) + "callId: invalid type: integer `5`, expected a string at line 1 column 11"},
+      {"approved as a number", read_as<DecisionBody>, json, R"({"callId":"c","approved":1})", 422,
+       std::string(kData) + "approved: invalid type: integer `1`, expected a boolean at line 1 column 26"},
+      {"contentBase64 null", read_as<AttachBody>, json, R"({"name":"a.txt","contentBase64":null})", 422,
+       std::string(kData) + "contentBase64: invalid type: null, expected a string at line 1 column 36"},
+      {"benchmark contextLength -1", read_as<BenchmarkReq>, json,
+       R"({"modelId":"m","quantLabel":"q","contextLength":-1})", 422,
+       std::string(kData) + "contextLength: invalid value: integer `-1`, expected u32 at line 1 column 50"},
       {"position on a later line", read_as<ToggleReq>, json, "{\n  \"enabled\": 5\n}", 422,
        std::string(kData) + "enabled: invalid type: integer `5`, expected a boolean at line 2 column 14"},
   };
@@ -243,5 +279,66 @@
   EXPECT_EQ(pref, nlohmann::json({{"a", "x"}, {"b", {1, 2.5}}}));
 }
 
+// Gives members of the same type different values, so a key or an array position tied to the wrong
+// member shows up. The fractions are exact in binary.
+TEST(RequestBodies, EachValueReachesItsMember) {
+  AgentBody a = read_json_body<AgentBody>(json_request(
+      R"({"messages":[],"systemPrompt":"s","temperature":0.25,"topP":0.5,"maxTokens":64,"workspace":"w",)"
+      R"("sessionId":"i","webEnabled":true,"autoApprove":false,"selection":"x"})"));
+  EXPECT_EQ(a.systemPrompt, "s");
+  EXPECT_EQ(a.temperature, 0.25f);
+  EXPECT_EQ(a.topP, 0.5f);
+  EXPECT_EQ(a.maxTokens, 64);
+  EXPECT_EQ(a.workspace, "w");
+  EXPECT_EQ(a.sessionId, "i");
+  EXPECT_TRUE(a.webEnabled && !a.autoApprove);
+  EXPECT_EQ(a.selection, "x");
+
+  CreateSessionBody c = read_json_body<CreateSessionBody>(
+      json_request(R"(["t","m","s",0.25,0.5,64,"w",true,false])"));
+  EXPECT_EQ(c.title, "t");
+  EXPECT_EQ(c.modelId, "m");
+  EXPECT_EQ(c.systemPrompt, "s");
+  EXPECT_EQ(c.temperature, 0.25f);
+  EXPECT_EQ(c.topP, 0.5f);
+  EXPECT_EQ(c.workspace, "w");
+  EXPECT_EQ(c.webEnabled, true);
+  EXPECT_EQ(c.autoApprove, false);
+
+  SettingsBody s = read_json_body<SettingsBody>(json_request(R"(["s",0.25,0.5,64,"m","w",true,false])"));
+  EXPECT_EQ(s.temperature, 0.25f);
+  EXPECT_EQ(s.topP, 0.5f);
+  EXPECT_EQ(s.modelId, "m");
+  EXPECT_EQ(s.workspace, "w");
+  EXPECT_TRUE(s.webEnabled && !s.autoApprove);
+
+  AppendMessageBody m = read_json_body<AppendMessageBody>(json_request(R"(["user","hi","r","t"])"));
+  EXPECT_EQ(m.role, "user");
+  EXPECT_EQ(m.content, "hi");
+  EXPECT_EQ(m.reasoning, "r");
+  EXPECT_EQ(m.tools, "t");
+
+  // Both forms give the same decision, whatever the order of the object's keys.
+  for (const char* body : {R"({"approved":true,"callId":"c1"})", R"(["c1",true])"}) {
+    DecisionBody d = read_json_body<DecisionBody>(json_request(body));
+    EXPECT_EQ(d.callId, "c1") << body;
+    EXPECT_TRUE(d.approved) << body;
+  }
+
+  // The content stays encoded: the reader only hands over the text.
+  AttachBody f = read_json_body<AttachBody>(json_request(kAttachment));
+  EXPECT_EQ(f.name, "a.txt");
+  EXPECT_EQ(f.contentBase64, "aGk=");
+
+  DownloadStartReq d = read_json_body<DownloadStartReq>(json_request(R"({"quantLabel":"q","modelId":"m"})"));
+  EXPECT_EQ(d.modelId, "m");
+  EXPECT_EQ(d.quantLabel, "q");
+
+  BenchmarkReq b = read_json_body<BenchmarkReq>(json_request(R"(["m","q",4096])"));
+  EXPECT_EQ(b.modelId, "m");
+  EXPECT_EQ(b.quantLabel, "q");
+  EXPECT_EQ(b.contextLength, 4096u);
+}
+
 }  // namespace
 }  // namespace varno
